The catalog tests leave gaps in what they say about an index. The number inside a file name is checked only for a few sample indices, and the check over the whole catalog merely compares the list text with the file name, so a wrong number shared by both passes. Nothing tests index validity itself, or the extreme integer values. Please have the tests confirm the number for every example, agreement between the lookups at the catalog limits, and paths for root and accented folders. Failures inside the catalog loops should identify the index concerned.

The loop in ListaTem62LinhasDeEXP000aEXP061 takes NomeArquivoExemplo(i) and TextoListaExemplo(i) and compares one with the other. It checks that the sizes match, that the list text starts with "EXP", and that everything after the third character is the same in both strings. This proves that the two names agree, but it does not prove that either of them carries the number i.

Index 37 shows the difference. Suppose that NomeArquivoExemplo(37) returned "exp036.alg" and TextoListaExemplo(37) returned "EXP036.alg". Both strings have ten characters, the prefix is right, and the tail "036.alg" is equal, so the present loop passes. With an expected name built from i itself, the comparison becomes "exp036.alg" against "exp037.alg", and the test fails at 37.

The existence test at the end of the file does not close that gap. It asks only whether CaminhoExemplo yields a regular file under VENDRILO_DADOS_FONTE. A path that wrongly points index 37 at the file of index 36 still names a regular file, so is_regular_file is satisfied. That is why I want the expected number to come from the loop variable, independently of the catalog functions.

For this I add a small helper, TresDigitos, which turns an index into three digits with std::to_string and leading zeros. I prefer it to writing out 62 literals, which would be long and easy to mistype. It subtracts the length of the number from three, so it is only meant for numbers of up to three digits. The loop stays within 0 to 61, where that subtraction cannot wrap around. Repeating the rule in the test is acceptable here because the helper is a single padding step, and the literal names in the table of limits check the same padding without it.

The second gap is the range. The header declares IndiceExemploValido with the range 0 to 61, and it promises an empty result outside that range for the list text, the description, the file name and the path. These are five functions with one shared limit, and a mistake in one of them would make the lookups disagree about the same index. I therefore want one table of indices where each row is put to all five functions, rather than extra assertions scattered through tests that each deal with one function.

That table becomes a parameterized suite, in the style of the path cases that already use CasoCaminho and a name generator. Each row has a name, the index, an explicit valido flag and the expected file name. I keep the flag as its own field so that the expectation for IndiceExemploValido is readable in the row and is not inferred from whether a string is empty. The struct also gets a PrintTo friend, so that gtest prints the case name.

The rows are the places where an off-by-one error would appear: 0 and 61 as the ends, 9 and 10 where the padding changes, and -1 and 62 just outside. I also include the smallest and largest int, because they expose a range check that does arithmetic on the index before comparing it. For index 62 the suite expects false from IndiceExemploValido and empty results from the other four functions. For index 10 it expects true, "exp010.alg", a non-empty list text, a non-empty description and "/p/exp/exp010.alg".

The path table already has a folder with a trailing slash and one with spaces, but both have some text before the final slash. The root folder "/" is the tighter case, since the whole folder is the trailing slash. By the rule in the header it must give "/exp/exp000.alg", with neither a doubled slash nor a missing one. I add that row, a folder with accented letters whose bytes must pass through unchanged, and index 62 combined with "/p/", which must give an empty path and not a bare folder.

I leave out an empty folder on purpose. The header describes a concatenation with "/exp/", which would turn an empty folder into an absolute path, but nothing there says that this is a supported input. Fixing that behaviour in a test would make a decision that belongs to the catalog and not to its tests.

The description loop has a weakness of diagnosis, not of coverage. It inserts each text into distintas, ignores the result, and compares the final size with 62. If the description at index 30 repeated the one at index 12, the failure would report 61 against 62 and leave someone to search for the pair. The insert call already returns whether the element was new, so checking it with the index attached points straight at 30. The size comparison stays, because it also fixes the total. For the same reason, the "EXP" prefix check gets the index in its message, as the checks next to it already have.

In the existence test I hold the path in a std::filesystem::path and also check its last two components: the file name must equal NomeArquivoExemplo(i), and its folder must be exp. This ties the path of the real data folder to the file-name rule. It does not prove the number by itself, since both functions could be wrong together, but the loop with TresDigitos covers that. I compare the components through string(), so that a failure prints plain text.

None of this touches the catalog or loosens an existing expectation; every assertion that I restructure keeps its condition. The new ones follow from the ranges and rules that the header states, so they should hold for the catalog as it is. The includes grow by limits for the extreme values, and by string and string_view, which the tests use directly and should not depend on another header to provide.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vendrilo {
 namespace {
@@ -42,10 +45,57 @@
         CasoCaminho{"nominal_ultimo", 61, "/p", "/p/exp/exp061.alg"},
         CasoCaminho{"pasta_com_barra_final", 5, "/p/", "/p/exp/exp005.alg"},
         CasoCaminho{"pasta_com_espacos", 42, "/home/a b/vendrilo", "/home/a b/vendrilo/exp/exp042.alg"},
+        CasoCaminho{"pasta_com_acentos", 42, "/dados/lição", "/dados/lição/exp/exp042.alg"},
+        CasoCaminho{"pasta_raiz", 0, "/", "/exp/exp000.alg"},
+        CasoCaminho{"robustez_indice_62_com_barra_final", 62, "/p/", ""},
         CasoCaminho{"robustez_indice_negativo", -1, "/p", ""},
         CasoCaminho{"robustez_indice_62", 62, "/p", ""},
         CasoCaminho{"robustez_indice_100", 100, "/p", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// An index at or near a limit of the catalog, with what the lookups must answer for it.
+struct CasoFaixa {
+    const char* nome;
+    int indice;
+    bool valido;
+    // Empty when valido is false.
+    const char* arquivo;
+    friend void PrintTo(const CasoFaixa& c, std::ostream* os) { *os << c.nome; }
+};
+
+class FaixaExemplos : public ::testing::TestWithParam<CasoFaixa> {};
+
+// The five functions share one range, so they must agree about the same index.
+TEST_P(FaixaExemplos, TodasAsConsultasConcordam)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(IndiceExemploValido(c.indice), c.valido);
+    EXPECT_EQ(NomeArquivoExemplo(c.indice), c.arquivo);
+    EXPECT_EQ(TextoListaExemplo(c.indice).empty(), !c.valido);
+    EXPECT_EQ(DescricaoExemplo(c.indice).empty(), !c.valido);
+    const std::string caminho = c.valido ? std::string("/p/exp/") + c.arquivo : std::string();
+    EXPECT_EQ(CaminhoExemplo("/p", c.indice), caminho);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogo, FaixaExemplos,
+    ::testing::Values(
+        CasoFaixa{"primeiro", 0, true, "exp000.alg"},
+        CasoFaixa{"ultimo_de_um_digito", 9, true, "exp009.alg"},
+        CasoFaixa{"primeiro_de_dois_digitos", 10, true, "exp010.alg"},
+        CasoFaixa{"ultimo", 61, true, "exp061.alg"},
+        CasoFaixa{"logo_antes_do_primeiro", -1, false, ""},
+        CasoFaixa{"logo_depois_do_ultimo", 62, false, ""},
+        CasoFaixa{"menor_inteiro", std::numeric_limits<int>::min(), false, ""},
+        CasoFaixa{"maior_inteiro", std::numeric_limits<int>::max(), false, ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The index in three digits, worked out without the catalog functions. Only for 0 to 999.
+std::string TresDigitos(int indice)
+{
+    const std::string numero = std::to_string(indice);
+    return std::string(3 - numero.size(), '0') + numero;
+}
 
 TEST(Catalogo, ListaTem62LinhasDeEXP000aEXP061)
 {
@@ -60,10 +110,13 @@
     for (int i = 0; i < TotalExemplos; ++i) {
         std::string nome = NomeArquivoExemplo(i);
         std::string lista = TextoListaExemplo(i);
+        EXPECT_TRUE(IndiceExemploValido(i)) << i;
+        // The checks below only compare the two names, so the number itself is checked here.
+        EXPECT_EQ(nome, "exp" + TresDigitos(i) + ".alg") << i;
         // Only the first three characters may differ between the two names. The rest, including
         // the lowercase .alg, must match byte for byte.
         ASSERT_EQ(lista.size(), nome.size()) << i;
-        EXPECT_EQ(lista.substr(0, 3), "EXP");
+        EXPECT_EQ(lista.substr(0, 3), "EXP") << i;
         EXPECT_EQ(lista.substr(3), nome.substr(3)) << i;
     }
 }
@@ -86,7 +139,8 @@
     std::set<std::string_view> distintas;
     for (int i = 0; i < TotalExemplos; ++i) {
         EXPECT_TRUE(DescricaoExemplo(i).starts_with("Exemplo ")) << i;
-        distintas.insert(DescricaoExemplo(i));
+        // insert tells whether the text is new, so a failure names the repeated entry.
+        EXPECT_TRUE(distintas.insert(DescricaoExemplo(i)).second) << i;
     }
     EXPECT_EQ(distintas.size(), 62u);
 }
@@ -109,8 +163,12 @@
 {
     // Every catalog index must resolve, by the same path rule, to a real file under the source
     // data folder VENDRILO_DADOS_FONTE.
-    for (int i = 0; i < TotalExemplos; ++i)
-        EXPECT_TRUE(std::filesystem::is_regular_file(CaminhoExemplo(VENDRILO_DADOS_FONTE, i))) << i;
+    for (int i = 0; i < TotalExemplos; ++i) {
+        const std::filesystem::path arquivo(CaminhoExemplo(VENDRILO_DADOS_FONTE, i));
+        EXPECT_TRUE(std::filesystem::is_regular_file(arquivo)) << i;
+        EXPECT_EQ(arquivo.filename().string(), NomeArquivoExemplo(i)) << i;
+        EXPECT_EQ(arquivo.parent_path().filename().string(), "exp") << i;
+    }
 }
 
 } // namespace
